Generating a facility over an earlier one can leave a mixture. If the chosen panel file cannot be read, the generator finds out only after both XML files are replaced, so the folder holds new automatics beside the old panel. If writing fails, an earlier file may be cut short.

A panel file that cannot be used should be refused before anything on disk changes, folders included. If the new contents cannot be written out, the three earlier files should keep theirs. Error texts stay as they are. Generating may now require permission to create files in `config` and `panels`.

The generator works in an order that does the damage before it discovers the problem. It makes the three folders, saves `instances.xml`, saves `object_settings.xml`, and only then calls `copyPanelFile`, which reads the chosen panel file for the first time. Everything that can be wrong with that file is therefore noticed when both configuration documents have already been replaced.

Writing over an existing facility is a normal use, because the documents are saved straight over whatever is there. A failure in that situation is worse than a failure in an empty folder. The caller gets a `FacilityError`, but the directory still looks like a complete facility, and nothing in it shows that its configuration and its panel come from two different layouts.

Take an earlier facility with two automatics, and a new layout with `count` 5 and `panelFile` set to `missing.velk_ui`. Under the present lines, `instances.xml` describes five automatics and `object_settings.xml` holds the new stem by the time the read fails with "cannot copy the panel file missing.velk_ui does not exist". The old `status.velk_ui` is still there, written for two automatics. With the new order the same message is thrown, but the read happens before any folder is made, so the facility with two automatics is untouched.

The second weakness is in the writing itself. `save` hands the final path to `save_file`, and `copyPanelFile` opens the final path with `std::ios::trunc`. Both give up the old contents before the new ones are safely stored. On a full disk the old file is gone and the new one is incomplete, although the error is reported correctly in the panel case, where the stream is checked after `close`.

Reading the panel first solves only the first weakness, so I also change how the files reach their places. Both XML documents become strings, and the panel text is a string already, which means that one routine can write all three. Each text goes into a neighbour of its target with `.new` appended. Only when all three neighbours are complete are they renamed over their targets.

I considered writing in place and restoring the old contents after a failure. That needs a second successful write at the very moment when the disk has just refused one, so it would fail in the case that matters most. I also considered building the whole facility in a temporary directory and swapping the directories. That would disturb files the generator does not own, such as logs or further panels in an existing facility, so replacing exactly three files is the narrower choice.

A rename has different rules from opening a file for writing, and I do not want those differences to leak out to callers. A rename asks for permission on the folder and ignores write protection on the file itself. `StagedFile::write` therefore opens an existing target in append mode first, which changes nothing in it but fails if the file is protected. A protected file is still refused with "cannot write" and its path.

The same check covers targets that are not regular files. Suppose `config/object_settings.xml` happens to be a folder. Today `instances.xml` is replaced first and then the second save fails. With the new lines the folder is refused while the texts are still being staged, so `instances.xml` keeps its old contents, and the error still names `object_settings.xml`. Testing the file type before opening also avoids opening a FIFO, which could block.

Two more properties of an existing target need care. If it is a symbolic link to an existing file, a plain rename would replace the link, whereas today's writing goes through it. I resolve the path with `fs::canonical` and put the neighbour beside the real file, so the link survives. The neighbour also takes over the permissions of the earlier file, because a newly created file would otherwise come out with the default mode.

Cleaning up belongs in a destructor, since the failure can come at any of the three writes and the neighbours staged before it must go as well. `StagedFile` remembers the neighbour only after it has opened it successfully. If something unrelated with that name cannot be opened, for example an empty folder, the destructor leaves it alone. After a successful rename the remembered path is cleared, so there is nothing left to remove.

Some limits remain, and I accept them. Three renames are not one atomic step, so a failure between them can still leave a mixture. The likely causes are caught earlier, though, because the space is already used and the targets are already checked. Folders made before a failed write also stay, which the comment at the top should say. Finally, a facility whose files are writable but whose folders are not can no longer be regenerated, since the neighbour has to be created there.

The bytes in the files should not change. `xml_document::save` on a stream takes the same two-space indent, and its default flags and encoding match those of `save_file`, so the XML should come out identical. The panel bytes are still read through `readBoundedFile` with `kPanelFileLimit` and written in binary mode. The benches and the end-to-end test that call `writeGeneratedFacility` need no adjustment, because its signature and its successful result are the same.

The order of checks shifts in one visible way. When both the panel file and the destination directory are unusable, the caller now hears about the panel file first, where today the folder error comes first. The checks on `recorderOffset` and on the count still precede both. I think this order is right, because everything that can be judged without touching the destination should be judged before it is touched.

A test should generate a small facility, then generate again over it with a missing panel file, and expect a `FacilityError` with all three files unchanged byte for byte. A variant with a fresh directory should find that the directory was not made at all. Another test should put a folder at `config/object_settings.xml`, expect the error, and check that `instances.xml` is unchanged and no `.new` file remains. A plain regeneration with a different count should still replace all three files.

@@ -1,14 +1,16 @@
 /*
  * Writes facility folders to disk, either by copying an existing one or by generating one with a
- * chosen number of automatics. The generator checks its limits before it touches the disk, then
- * makes the folders, writes the two XML files and copies in a panel file last. The helpers turn
- * file-system failures into FacilityError with the path in the text. Nothing is rolled back, so a
- * failure part way leaves what was already written.
+ * chosen number of automatics. The generator checks its limits and reads the panel file before it
+ * changes the disk. It then makes the folders, writes all three files beside their places and only
+ * then moves them in, so a failed write leaves the files of an earlier facility as they were. The
+ * helpers turn file-system failures into FacilityError with the path in the text. Folders already
+ * made stay after a failure, and a failed copy of a facility leaves what it has already written.
  */
 #include "panelhost/facility/facility_folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -31,21 +33,18 @@
     if (error) throw FacilityError("cannot make the folder " + path.string() + ": " + error.message());
 }
 
-void save(const pugi::xml_document& document, const fs::path& path) {
-    if (!document.save_file(path.c_str(), "  ")) throw FacilityError("cannot write " + path.string());
+std::string documentText(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.save(out, "  ");
+    return out.str();
 }
 
 // Read and written rather than copied, so that a source that is no panel
 // file (a FIFO, a device, something huge) is refused with its reason.
-void copyPanelFile(const fs::path& from, const fs::path& to) {
+std::string readPanelFile(const fs::path& from) {
     const FileText read = readBoundedFile(from.string(), kPanelFileLimit, "panel file");
     if (!read) throw FacilityError("cannot copy " + read.message);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(read.text.data(), static_cast<std::streamsize>(read.text.size()));
-    // Closing flushes what is still buffered, so the stream is checked only afterwards; a full
-    // disk may show up no earlier than this.
-    out.close();
-    if (!out) throw FacilityError("cannot write " + to.string());
+    return read.text;
 }
 
 void addMember(pugi::xml_node root, const std::string& name, int32_t device, int32_t offset) {
@@ -60,6 +59,57 @@
     group.append_attribute("id") = role;
     group.append_attribute("instance") = instance.c_str();
 }
+
+// A file on its way to its place: write() puts the text into a neighbour of the target, and place()
+// moves that over the target. A neighbour that is never placed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) : path_(path), target_(path) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code error;
+        if (!neighbour_.empty()) fs::remove(neighbour_, error);
+    }
+
+    void write(const std::string& text) {
+        std::error_code error;
+        const fs::file_status earlier = fs::status(path_, error);
+        if (fs::exists(earlier)) {
+            // A rename would pass over the write protection of the file, so it is tried here.
+            // Opening to append changes nothing in it.
+            if (!fs::is_regular_file(earlier) || !std::ofstream(path_, std::ios::binary | std::ios::app)) fail();
+            // A symbolic link stays, and the file it names is the one replaced.
+            target_ = fs::canonical(path_, error);
+            if (error) fail();
+        }
+        const fs::path neighbour = target_.string() + ".new";
+        std::ofstream out(neighbour, std::ios::binary | std::ios::trunc);
+        if (!out) fail();
+        neighbour_ = neighbour;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes what is still buffered, so the stream is checked only afterwards; a full
+        // disk may show up no earlier than this.
+        out.close();
+        if (!out) fail();
+        if (fs::exists(earlier)) fs::permissions(neighbour_, earlier.permissions(), error);
+        if (fs::exists(earlier) && error) fail();
+    }
+
+    void place() {
+        std::error_code error;
+        fs::rename(neighbour_, target_, error);
+        if (error) fail();
+        neighbour_.clear();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw FacilityError("cannot write " + path_.string()); }
+
+    fs::path path_;       // as the caller gave it, for the messages
+    fs::path target_;     // the same with symbolic links resolved
+    fs::path neighbour_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -100,10 +150,10 @@
     if (layout.recorderOffset < 0 || layout.recorderOffset > 4045) {
         throw FacilityError("a generated recorder offset is 0 to 4045, not " + std::to_string(layout.recorderOffset));
     }
-    const fs::path root(dir);
-    makeFolders(root / "config");
-    makeFolders(root / "panels");
-    makeFolders(root / "logs");
+    // Read before the disk is changed, so that an unusable panel file leaves `dir` alone.
+    const fs::path panel = layout.panelFile.empty() ? fs::path(exampleFacilityDir()) / "panels/status.velk_ui"
+                                                    : fs::path(layout.panelFile);
+    const std::string panelText = readPanelFile(panel);
 
     pugi::xml_document instances;
     pugi::xml_node list = instances.append_child("instances");
@@ -128,7 +178,7 @@
         addMember(list, "rot" + number + "_error_flag", generatedErrorDevice(k), 1);
         addMember(list, "rot" + number + "_error_msg", generatedErrorDevice(k), 2);
     }
-    save(instances, root / "config/instances.xml");
+    const std::string instancesText = documentText(instances);
 
     pugi::xml_document settings;
     pugi::xml_node objects = settings.append_child("object_settings");
@@ -140,12 +190,23 @@
         setting.append_attribute("id") = "stemName";
         setting.append_attribute("value") = layout.stem.c_str();
     }
-    save(settings, root / "config/object_settings.xml");
-
+    const std::string settingsText = documentText(settings);
+
+    const fs::path root(dir);
+    makeFolders(root / "config");
+    makeFolders(root / "panels");
+    makeFolders(root / "logs");
+    StagedFile instancesFile(root / "config/instances.xml");
+    StagedFile settingsFile(root / "config/object_settings.xml");
     // The copy is named status.velk_ui whatever the chosen panel file was called.
-    const fs::path panel = layout.panelFile.empty() ? fs::path(exampleFacilityDir()) / "panels/status.velk_ui"
-                                                    : fs::path(layout.panelFile);
-    copyPanelFile(panel, root / "panels/status.velk_ui");
+    StagedFile panelFile(root / "panels/status.velk_ui");
+    instancesFile.write(instancesText);
+    settingsFile.write(settingsText);
+    panelFile.write(panelText);
+    // Nothing is replaced until all three texts are on the disk.
+    instancesFile.place();
+    settingsFile.place();
+    panelFile.place();
 }
 
 }  // namespace panelhost
